In the advanced area selection dialog, the selection colour is shown in a swatch but cannot be chosen as a colour. A user who wants a particular colour has to work out its hue, saturation and value. Offer the system colour chooser next to the swatch, starting from the current colour. A picked colour should update the three values and the preview, and cancelling should keep the current colour.

The constructor of CAreaSelectionDlg puts m_pSwatch into the right-hand column as a plain display with an id and a minimum height. It shows the colour that the working hue, saturation and value produce, but nothing on it or beside it lets the user start from a colour. For pure blue, RGB(0, 0, 255), the user has to know that it means hue 240, saturation 1 and value 1, and has to set the three numbers separately.

The program already has the two pieces this needs. ChooseColour opens the system chooser on a COLORREF and returns true when the user picked one, and AreaSelection::SetFromColour derives hue, saturation and value from a colour. I prefer a button beside the swatch to a clickable swatch. CColourSwatch declares no click signal, and a button can also be reached from the keyboard. The swatch takes the stretch in a shared row, so the button only uses the width it needs. The button gets an id of its own, 1135, because controls are looked up by id.

A picked colour goes through a temporary AreaSelection, and only its m_dHue, m_dSat and m_dVal are copied into the working members. m_Selection therefore stays untouched by the button, and so do smoothing and Invert. Calling ValueToPair on the three pairs then brings their sliders and edits up to date, as its description in the toolkit promises. If the dialog holds white, with hue 0, saturation 0 and value 1, picking pure blue should give 240, 1 and 1, and the hue edit should read 240.00. At present the only way there is to enter those numbers by hand.

Two edge cases affect the handler. Triggering the button by its mnemonic may leave the focus in an edit with unconfirmed text, so I read modified edits first and the chooser opens on what the user typed. The other case is confirming the chooser without changing the colour. A COLORREF has only 8 bits per channel, so converting it back can shift the values, and black would lose its hue altogether: hue 200 with value 0 would probably come back as hue 0. For that reason I take the colour only when it differs from WorkingColour(). RefreshPreview runs in either case, because text taken from an edit has to reach the swatch even when the chooser is cancelled.

A test can install a fake chooser with SetColourChooser, click control 1135 and check that the chooser received WorkingColour() and that blue ends up in Selection() after accept. It should also cover a chooser that returns false and one that confirms the same colour, both of which must leave the values alone. A further case should set smoothing and Invert beforehand and check that they survive a pick.

@@ -66,6 +66,8 @@
 constexpr int kIdSmoothSlider = 1129;
 constexpr int kIdHueEdit = 1052, kIdSatEdit = 1053, kIdValEdit = 1054;
 constexpr int kIdPreview = 1075, kIdSwatch = 1077;
+// Opens the colour chooser on the swatch's colour.
+constexpr int kIdColour = 1135;
 // The smoothing slider is read upside down: smoothing = kSmoothMax - position.
 constexpr int kSmoothMax = 8;
 
@@ -161,7 +163,33 @@
   m_pSwatch = new CColourSwatch;
   SetControlId(m_pSwatch, kIdSwatch);
   m_pSwatch->setMinimumHeight(24);
-  pRight->addWidget(m_pSwatch);
+  QPushButton* pColour = MakeButton(tr("Co&lour..."), kIdColour);
+  auto* pColourRow = new QHBoxLayout;
+  pColourRow->addWidget(m_pSwatch, 1);
+  pColourRow->addWidget(pColour);
+  pRight->addLayout(pColourRow);
+  connect(pColour, &QPushButton::clicked, this, [this] {
+    // The button's mnemonic may leave the focus in an edit, so typed text is taken first.
+    for (CRealPair* pPair : {m_pHue.get(), m_pSat.get(), m_pVal.get()})
+      if (pPair->EditModified()) pPair->EditToPair();
+    COLORREF cr = WorkingColour();
+    // Confirming the same colour keeps the exact values: a COLORREF is coarser than they are, and
+    // black or a grey has no hue to give back.
+    if (ChooseColour(this, cr) && cr != WorkingColour()) {
+      // The temporary selection serves only to turn the colour into HSV. Smoothing and Invert are
+      // not part of a colour and stay as they are.
+      AreaSelection picked;
+      picked.SetFromColour(cr);
+      m_dHue = picked.m_dHue;
+      m_dSat = picked.m_dSat;
+      m_dVal = picked.m_dVal;
+      m_pHue->ValueToPair();
+      m_pSat->ValueToPair();
+      m_pVal->ValueToPair();
+    }
+    // Also after a cancelled chooser, since an edit may have been taken above.
+    RefreshPreview();
+  });
   auto* pSwitches = new QHBoxLayout;
   QPushButton* pDefault = MakeButton(tr("&Default"), kIdDefault);
   m_pInvert = new QCheckBox(tr("&Invert"));
